The mixed-base test runs a table of TInteger operations on operands made at another digit base, but several public forms are missing from it. These are DivideRemTrunc, decimal text with thousands separators, the conversions to std::int64_t and std::string, and the operators other than a + b, a / b, a < b and ++a. Comparisons are also never tried on two equal numbers made at different bases, the case where comparing raw digits goes wrong. Please cover these forms against GMP, with an equal pair among the values, so that a missed base conversion there makes the test fail.

The table pairs each operation with a function that computes the same answer from GMP values. The test then compares the two texts for operands made at several bases. A TInteger keeps the base it was made at, and each operation has to convert its operands at its own entry. An operation without a row therefore has no protection here: its entry could lose the conversion and this test would still pass.

The operator rows show the gap most clearly. a < b and ++a have rows, but their counterparts >, >=, <=, ==, != and --a do not, and neither do the postfix forms or unary minus. The header describes each operator as a thin wrapper of one method, so most of them probably work if the method works. A wrapper can still pick the wrong method or swap its operands, and a row costs two or three lines.

The values have a gap of their own. Each short pair holds two different numbers, so Compare against y never has to answer 0 for them. Without an equal pair, a <= b would always agree with a < b, and a == b would always be expected to be false. Rows for these operators would then prove little.

I want one pair that is equal to y and also equal to K, the constant of the Int64 forms, so both sides of that pair are -999999999989. At base 1000 its digits, lowest first, are 989, 999, 999, 999. At base 1000000 they are 999989 and 999999. The number is the same, but the digit arrays differ in length and content, so a comparison that skips the conversion cannot find them equal. With this pair, Compare and Compare Int64 both have to give 0.

The same pair helps rows that already exist. Subtract has to cancel to exactly 0, Divide has to give 1 and Modulo 0, and a zero result must still be in normal form with Sign 0. A negative value also keeps the slow rows cheap. Factorial is expected to return it unchanged, and Getnextprime gives 3. InvMod has to give 0, because a number shares itself as a factor with itself. The pair goes among the short ones, so the long pair stays last, where the test recognises it by position.

DivideRemTrunc is documented as the same as DivideRem, so both rows need the same expected text. The DivideRem row currently builds that text in its own lambda, while the floor row names a helper. I prefer a TruncPair helper beside FloorPair, used by both truncated rows, to a second copy of the lambda. For 25 by -7 it gives "-3 4", the same text the DivideRem lambda gives today, so that expectation does not change. The new row also checks the remainder's normal form, as the DivideRem row does.

Text with thousands separators deserves its own row because its groups of three do not line up with the digits at most bases. At base 100000 one digit holds five decimal places, so the groups cut across digit boundaries. The expected text comes from a Grouped helper that works on GMP's decimal string alone. It inserts separators from the right, which leaves the positions further left valid, and it stops before the sign. For -123456789012345678901234567890 it gives "-123,456,789,012,345,678,901,234,567,890" with a comma as the separator, and "25" stays "25".

I read the separator from Platform::Regional() instead of writing a comma into the helper. The comma is only the default until other settings are loaded, and a fixed one would tie the check to whatever ran before in the process. The conversion to std::string is documented as the same grouped text, so it can share the helper.

The conversion to std::int64_t differs from ConvertToInt64, which refuses a value that is too large. The operator saturates instead. For 99999999999999999999 the expected text is 9223372036854775807, and for -123456789012345678901234567890 it is -9223372036854775808. A Saturated helper expresses this with std::numeric_limits, which needs the limits header. It uses fits_slong_p, so it relies on a 64-bit long. That matches the existing ConvertToInt64 row, so it brings no new assumption.

The postfix operators need more care than the prefix ones. A row that returns only the text of o.x++ would check the old value and miss an x that never changed. I therefore keep the returned value in a variable and return both texts. For 25, a++ has to give "25 26" and a-- "25 24". These rows and --a set changesX, so the test also requires x to be normalised at the current base. Starting from 1, both decrements reach 0, which again exercises the normal form of zero.

The binary operators, unary minus and the two conversions give a fresh value or text and do not assign to x, so their changesX stays false. x may rightly remain at its own base there, and a normal-form check at the current base would fail for a correct program. All the new rows can set anySize, since a product, a division or a pass over the text is cheap at a thousand digits.

I considered rows where both operands are the same variable, and a separate base for z. Both are different questions from which operations the table covers, and a separate base for z would multiply the combinations by four. RandomOfSize and AssignRandomPrime stay out too: they take no second big operand and have no fixed answer to compare. What the test should pin down is that each of these forms agrees with GMP for every choice of the bases of x, y and the current one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,11 @@
     return r;
 }
 
+// Quotient and remainder of the division rounded toward zero: 25 by -7 gives -3 and 4.
+std::string TruncPair(const mpz_class& a, const mpz_class& b) {
+    return Str(TruncQuotient(a, b)) + " " + Str(TruncRemainder(a, b));
+}
+
 std::string FloorPair(const mpz_class& a, const mpz_class& b) {
     mpz_class q, r;
     // Rounds the quotient down, so a non-zero remainder has the sign of b: 25 by -7 gives -4 and
@@ -158,6 +164,27 @@
     return a < 0 ? "-" + text : text;
 }
 
+// Decimal text with the regional thousands separator between groups of three digits.
+std::string Grouped(const mpz_class& a) {
+    std::string text = Str(a);
+    const std::size_t firstDigit = a < 0 ? 1 : 0;
+    // Works from the right, so an inserted separator moves no position still to come. It stops
+    // while one to three digits are left, so none follows the sign.
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, Platform::Regional().ThousandSeparator);
+    }
+    return text;
+}
+
+// The value as the explicit conversion to std::int64_t gives it: beyond the range, the nearer end
+// of the range.
+std::string Saturated(const mpz_class& a) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (a.fits_slong_p()) return Str(a);
+    return Str(a < 0 ? Limits::min() : Limits::max());
+}
+
 // The exponent of ModPow, made at z's base.
 const char* const Exponent = "65537";
 
@@ -171,6 +198,10 @@
          [](const mpz_class&, const mpz_class& b) { return Str(b); }},
         {"ConvertToDecimalString", false, true, [](Operands o) { return Text(o.x); },
          [](const mpz_class& a, const mpz_class&) { return Str(a); }},
+        // The groups of three cut across the digits of bases such as 100000.
+        {"ConvertToDecimalString with separators", false, true,
+         [](Operands o) { return o.x.ConvertToDecimalString(true); },
+         [](const mpz_class& a, const mpz_class&) { return Grouped(a); }},
         {"ConvertToInt64", false, true,
          [](Operands o) {
              std::int64_t n = 0;
@@ -244,9 +275,14 @@
              EXPECT_TRUE(IsNormalised(o.z)) << "remain";
              return Text(o.x) + " " + Text(o.z);
          },
-         [](const mpz_class& a, const mpz_class& b) {
-             return Str(TruncQuotient(a, b)) + " " + Str(TruncRemainder(a, b));
-         }},
+         TruncPair},
+        {"DivideRemTrunc", true, true,
+         [](Operands o) {
+             o.x.DivideRemTrunc(o.y, o.z);
+             EXPECT_TRUE(IsNormalised(o.z)) << "remain";
+             return Text(o.x) + " " + Text(o.z);
+         },
+         TruncPair},
         {"DivideRemFloor", true, true,
          [](Operands o) {
              o.x.DivideRemFloor(o.y, o.z);
@@ -332,8 +368,46 @@
          [](const mpz_class& a, const mpz_class& b) { return Str(TruncQuotient(a, b)); }},
         {"a < b", false, true, [](Operands o) { return Str(o.x < o.y); },
          [](const mpz_class& a, const mpz_class& b) { return Str(a < b); }},
+        {"a - b", false, true, [](Operands o) { return Text(o.x - o.y); },
+         [](const mpz_class& a, const mpz_class& b) { return Str(mpz_class(a - b)); }},
+        {"a * b", false, true, [](Operands o) { return Text(o.x * o.y); },
+         [](const mpz_class& a, const mpz_class& b) { return Str(mpz_class(a * b)); }},
+        {"a % b", false, true, [](Operands o) { return Text(o.x % o.y); },
+         [](const mpz_class& a, const mpz_class& b) { return Str(TruncRemainder(a, b)); }},
+        {"-a", false, true, [](Operands o) { return Text(-o.x); },
+         [](const mpz_class& a, const mpz_class&) { return Str(mpz_class(-a)); }},
+        {"a == b", false, true, [](Operands o) { return Str(o.x == o.y); },
+         [](const mpz_class& a, const mpz_class& b) { return Str(a == b); }},
+        {"a != b", false, true, [](Operands o) { return Str(o.x != o.y); },
+         [](const mpz_class& a, const mpz_class& b) { return Str(a != b); }},
+        {"a <= b", false, true, [](Operands o) { return Str(o.x <= o.y); },
+         [](const mpz_class& a, const mpz_class& b) { return Str(a <= b); }},
+        {"a > b", false, true, [](Operands o) { return Str(o.x > o.y); },
+         [](const mpz_class& a, const mpz_class& b) { return Str(a > b); }},
+        {"a >= b", false, true, [](Operands o) { return Str(o.x >= o.y); },
+         [](const mpz_class& a, const mpz_class& b) { return Str(a >= b); }},
         {"++a", true, true, [](Operands o) { return Text(++o.x); },
          [](const mpz_class& a, const mpz_class&) { return Str(mpz_class(a + 1)); }},
+        {"--a", true, true, [](Operands o) { return Text(--o.x); },
+         [](const mpz_class& a, const mpz_class&) { return Str(mpz_class(a - 1)); }},
+        // The postfix forms show the value they return and the one they leave in x.
+        {"a++", true, true,
+         [](Operands o) {
+             const TInteger before = o.x++;
+             return Text(before) + " " + Text(o.x);
+         },
+         [](const mpz_class& a, const mpz_class&) { return Str(a) + " " + Str(mpz_class(a + 1)); }},
+        {"a--", true, true,
+         [](Operands o) {
+             const TInteger before = o.x--;
+             return Text(before) + " " + Text(o.x);
+         },
+         [](const mpz_class& a, const mpz_class&) { return Str(a) + " " + Str(mpz_class(a - 1)); }},
+        {"std::int64_t(a)", false, true,
+         [](Operands o) { return Str(static_cast<std::int64_t>(o.x)); },
+         [](const mpz_class& a, const mpz_class&) { return Saturated(a); }},
+        {"std::string(a)", false, true, [](Operands o) { return static_cast<std::string>(o.x); },
+         [](const mpz_class& a, const mpz_class&) { return Grouped(a); }},
     };
     return operations;
 }
@@ -351,6 +425,9 @@
         {"-123456789012345678901234567890", "98765432109"},
         {"99999999999999999999", "-100000000001"},
         {"0", "12345678901"},
+        // Equal to each other and to K, with other digits at each base: comparisons must give 0
+        // and differences must cancel.
+        {"-999999999989", "-999999999989"},
         {"25", "-7"},
         {"2305843009213693951", "1000000007"}, // primes
     };
